A new gauge is added as one more row in the model table, and nothing checks that row. A model number of five digits, a number entered twice, or a device setting that does not fit its model group compiles cleanly and only goes wrong at run time. The same holds when the representative of a model group or the magnetic fallback model loses its row or no longer has the right properties. Please make the build fail with a clear message in these cases. The present table must still build, and lookups must return what they return today.

The table is the single source for what the program knows about a gauge, and supporting a new gauge that behaves like a known one means adding a row by hand. The lookups rely on properties of that table which the code never states. `findModel` returns the first row whose number matches, so it assumes that numbers are unique. `findModelTextPrefix` formats each number into a buffer of `modelDigits + 1` characters, so it assumes that a number has at most four digits.

Two examples show how a mistake stays hidden. If someone adds a row for 12345, `snprintf` with `"%04d"` cuts it to "1234" in the five-byte buffer, and the prefix lookup then returns that row for the text "1234". If someone pastes a second row for 8525, `findModel(8525)` keeps returning the first one, and the settings in the second are ignored. Both tables compile today. With the checks, the number 12345 exceeds `largestModelNumber`, which is 9999, and the second 8525 row is not the row that the lookup finds for its number. Each of these stops the build with its own message.

The header constants depend on the table too. `modelGroup1Device` is 6121 and `modelGroup2Device` is 8525, and they stand for the two groups in the device setting. The magnetic fallback model is 7480, and the report parser dereferences the result of `findModel(magneticFallbackModel)` without testing it, so losing that row would mean a null pointer dereference when a magnetic unit arrives. I therefore require that each representative has a row in its own group, and that the fallback has a row marked as a magnetic field meter. The group 2 representative must also be `KeptAsModelGroup2`, as the 8525 row is now. With `Replaced`, a stored choice of group 2 would become group 1 when the settings are read.

The device setting of a row has to agree with its group as well. The two values other than `Replaced` both tie a model to group 2, one through the menu item and one through the stored setting. A row with either value and group `One` or `None` would contradict itself, so I reject it. I do not demand the reverse, because a group 2 model may legitimately be `Replaced` when its number is read from the file.

The table is already `constexpr`, so `static_assert` is the natural tool. A check at startup would cost every run something and would report the mistake to a user instead of the person who made it. A unit test could cover the same ground, but only after a build, and it would sit away from the rows it protects. The header declares `findModel` as an ordinary function, so it cannot be evaluated at compile time. I move its loop into an internal `constexpr` function, `rowOf`, and let `findModel` call that. The checks then use the same search as the program, which is what makes the uniqueness check simple: each row must be the one found for its own number.

On the bounds, 9999 is accepted and 10000 is not. Zero and negative numbers are refused, since a minus sign would take up one of the four characters. A positive number below 1000 stays allowed, because `"%04d"` pads it with zeros and the text still has four characters. I would not forbid a case that the lookup handles.

Run-time behaviour does not change. `findModel(1234)` still gives `nullptr`, and `findModelTextPrefix("5267 V2")` still names 5267, so the existing unit tests remain the right guard for the lookups. The new conditions cannot be exercised by an ordinary test, because a table that breaks them does not compile. Whoever reviews this can confirm them by temporarily duplicating a row or adding a digit to a number. The only new dependency is the standard `<algorithm>` header, for `std::ranges::all_of`.

@@ -1,5 +1,6 @@
 #include "gauge/gauge_models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 using enum DeviceSetting;
 
 constexpr std::size_t modelDigits = 4;
+constexpr int largestModelNumber = 9999;  // the last one that modelDigits digits can spell
 
 constexpr const char* pulsovant = "PULSOVANT ";
 constexpr const char* pocketVarnitron = "Pocket-VARNITRON ";
@@ -38,15 +40,42 @@
     {8526, nullptr, None, 0, CrLfPair, '@', false, false, PerUnit, Replaced},
 };
 
+// The row of a model number, found the same way by findModel and by the checks below.
+constexpr const GaugeModel* rowOf(int number) {
+    for (const GaugeModel& model : models)
+        if (model.number == number) return &model;
+    return nullptr;
+}
+
+constexpr bool inGroup(int number, ModelGroup group) {
+    const GaugeModel* model = rowOf(number);
+    return model != nullptr && model->group == group;
+}
+
+// What the program takes for granted about the table; a row that breaks it does not compile.
+static_assert(std::ranges::all_of(models, [](const GaugeModel& model) {
+                  return model.number > 0 && model.number <= largestModelNumber;
+              }), "a model number must be positive and have at most four digits");
+static_assert(std::ranges::all_of(models, [](const GaugeModel& model) {
+                  return rowOf(model.number) == &model;
+              }), "a model number must have one row only");
+static_assert(std::ranges::all_of(models, [](const GaugeModel& model) {
+                  return model.deviceSetting == Replaced || model.group == Two;
+              }), "a device setting that stands for model group 2 needs a model of that group");
+static_assert(inGroup(modelGroup1Device, One),
+              "the representative of model group 1 must be a model of that group");
+static_assert(inGroup(modelGroup2Device, Two) &&
+                  rowOf(modelGroup2Device)->deviceSetting == KeptAsModelGroup2,
+              "the representative of model group 2 must be of that group and kept when read");
+static_assert(rowOf(magneticFallbackModel) != nullptr &&
+                  rowOf(magneticFallbackModel)->magneticFieldMeter,
+              "the magnetic fallback model must be a magnetic field meter in the table");
+
 }  // namespace
 
 std::span<const GaugeModel> gaugeModels() { return models; }
 
-const GaugeModel* findModel(int number) {
-    for (const GaugeModel& model : models)
-        if (model.number == number) return &model;
-    return nullptr;
-}
+const GaugeModel* findModel(int number) { return rowOf(number); }
 
 const GaugeModel* findModelText(const char* modelText) {
     const GaugeModel* model = findModelTextPrefix(modelText);
@@ -56,6 +85,7 @@
 const GaugeModel* findModelTextPrefix(const char* modelText) {
     for (const GaugeModel& model : models) {
         char digits[modelDigits + 1];
+        // Never cut short: no number in the table is above largestModelNumber.
         std::snprintf(digits, sizeof digits, "%04d", model.number);
         if (std::strncmp(modelText, digits, modelDigits) == 0) return &model;
     }
